On the amplifier's delay page, giving channels A and B the same input delay means typing the distance twice, once in each channel's box, which is tedious and easy to get wrong by a digit. Let the user set either channel's delay to the other channel's current value in one step from its own box. This must respect the input delay lock like the rest of the box.

Each channel gets its own group box, and that box holds nothing but the channel's delay panel. The page therefore has no direct way to carry a distance from one channel to the other. If channel A stands at 12000 mm and channel B at 11900 mm, the user has to read A's value and enter it again in B's panel. A slip of one digit leaves the two channels misaligned, and nothing points it out.

I add a push button under the panel in each box that takes over the other channel's delay. In the example above, pressing the button in box B makes B 12000 and leaves A alone, while pressing the one in box A makes A 11900. The button works on the stored `InputDelay` fields through `fieldValue` and `setField`, not on the text in the panels. The stored value is a distance in millimetres, so the copy is exact whatever display unit is chosen, with no rounding through microseconds or metres. Going through `setField` also keeps the change on the edit path, so it should be undoable as a single step.

A single button that always copies A to B would be smaller, but it would force the user to treat A as the reference. One button per box makes the direction obvious, because the box that is pressed is the box that changes. I also considered disabling the button while both delays are equal. The trouble is a distance that has been typed but not yet committed: the stored values would still be equal, and a click on the disabled button would be lost. I leave it enabled and compare the two stored values in the handler instead, so a press with equal delays writes nothing and sends no needless message to the unit.

The lock needs no extra registration. The button is a child of `box`, and `box` is already registered under `ControlGroup::InputDelay`, so Qt disables the button together with the panel. One detail does need care: a `QPushButton` inside a dialog is an auto-default button, so if the sheet is a dialog, pressing Enter in a distance field could trigger the copy and overwrite a delay. I turn `autoDefault` off for that reason. After the write I call `refreshFields` so that the panels show the new distance at once. If the channels are ganged, the edit path probably writes both channels anyway, and copying one value onto the other remains harmless.

A test should set A to 12000 and B to 11900, click the button in box B and expect 12000 in both fields, then undo once and expect B back at 11900. The opposite direction deserves the same check, since the two channel numbers are easily swapped. A click with equal delays should leave no new undo step, and under Total Lock both buttons should be disabled. Object names on the buttons let a test find them without relying on their translated text.

@@ -2,6 +2,8 @@
  * Builds the delay page: one delay panel per channel, a single delay-unit selector below them and
  * a temperature panel beside them, all bound through the page's edit path. Each delay panel's own
  * unit buttons are hidden, so the shared selector sets the display unit for both channels.
+ * Below each delay panel a button takes over the other channel's stored delay, so that a matched
+ * pair is entered only once.
  * Choosing a unit writes the unit-wide delay-unit field and refreshes the page, and every
  * temperature change refreshes it too, because the shown distances depend on the temperature.
  */
@@ -13,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelo::gui {
@@ -48,6 +51,26 @@
         auto* box = new QGroupBox(channel == 0 ? tr("Channel A") : tr("Channel B"));
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->addWidget(panel);
+        // The copy works on the stored distances [mm], so it is exact in every display unit. The button
+        // is inside the box and is locked with it.
+        const FieldRef own{Field::InputDelay, static_cast<std::uint8_t>(channel), 0};
+        const FieldRef other{Field::InputDelay, static_cast<std::uint8_t>(1 - channel), 0};
+        auto* match = new QPushButton(channel == 0 ? tr("Same as Channel B") : tr("Same as Channel A"));
+        match->setObjectName(channel == 0 ? QStringLiteral("matchDelayA") : QStringLiteral("matchDelayB"));
+        match->setToolTip(channel == 0 ? tr("Sets the delay of channel A to that of channel B")
+                                       : tr("Sets the delay of channel B to that of channel A"));
+        // Enter in a distance field must never press the button when the page is shown in a dialog.
+        match->setAutoDefault(false);
+        boxLayout->addWidget(match);
+        connect(match, &QPushButton::clicked, this, [this, own, other] {
+            const std::uint32_t distance = fieldValue(other);
+            // Equal delays need no write and no undo step.
+            if (distance == fieldValue(own)) {
+                return;
+            }
+            setField(own, distance);
+            refreshFields();
+        });
         delaysLayout->addWidget(box);
         m_delays[static_cast<std::size_t>(channel)] = panel;
         lockGroup(box, ControlGroup::InputDelay);
